FindBlocks spells out the rule for collapsing a run of equal neighbours twice, once for rows and once for columns. It then rebuilds its result by shrinking rows in place and overwriting them by subscript. The preview tests depend on this function, so a reader has to check that the two versions of the rule agree and that the rebuild swaps its indices correctly. State the rule in one place and make the row pass, the column pass and the return to rows easy to follow. The pixels, widths and heights must stay the same for every rectangular picture, including empty ones.

FindBlocks turns an enlarged picture back into one pixel per block. It first walks the rows, keeping a row when it differs from the last one kept and otherwise incrementing the last entry of heights. It then gathers each column of the kept rows into a vector and applies the same rule, this time with columns and widths. Finally it resizes each kept row to the number of kept columns and copies the colours back with `blocks.pixels[y][x] = columns[x][y]`.

The results are correct, but the code is harder to trust than it should be. The compare, count or append sequence appears twice with different container names, and only the row version has the comment explaining that just the last kept row is compared. The last loop is really a transposition, yet it appears as an in-place resize followed by subscripts in swapped order. The tests on the save preview compare the pixels from this function with IconPattern, so a slip here could make a good picture fail or hide a bad one.

I want to name the two operations that the function consists of. AddLine takes a list of lines, their counts and one more line, and either appends the line or counts it to the last one. Transposed swaps the rows and columns of a picture. FindBlocks then reads as its own description: add the rows, transpose, add the columns, transpose back. Both helpers go in the unnamed namespace next to PatternColour, because nothing outside this file needs them.

I could share only the counting rule and leave the column gathering and the final loop alone. That removes the duplicated branch, but it keeps a transposition written in two different ways, which is the part that takes the most care to read. I also considered std::unique for dropping the repeats, but it does not report how long each run was, and widths and heights need exactly that. A small function with an explicit count is plainer.

As an example, take three rows of three colours: A A B, A A B and C C B. The present code keeps A A B and C C B with heights 2 and 1. It then gathers the columns A C, A C and B B, keeps A C and B B with widths 2 and 1, and writes back the rows A B and C B. With the helpers, the first Transposed call yields those same three columns, AddLine reduces them to the same two with the same widths, and the second Transposed call gives A B and C B again.

The edge case that needs care is a picture with rows but no columns. For two empty rows, the present code ends with one empty row in pixels, heights of 2 and no widths, because resizing a row to zero columns still leaves the row. Transposing an empty list of columns cannot recover that row, and Transposed reads `picture.front()`, so it needs at least one row. I therefore widen the early return to cover both an empty picture and one whose first row is empty. It comes after the row pass, so the two empty rows still give one row and a height of 2, while an empty picture still gives three empty lists.

AddLine takes its line by const reference, so a repeated row is compared without being copied, just as in the present row loop. A kept column is now copied where it used to be moved, which hardly matters for a helper that only tests use. That was the only use of std::move, so the `<utility>` include can go. The requirement that every row be as wide as the first still holds, and its comment moves to Transposed, where the row is subscripted.

The signature of FindBlocks and the Blocks it returns do not change, so no caller has to change. The existing comparisons against IconPattern exercise the normal path through both transpositions. A direct test would best use a non-square picture with uneven runs, rather than the square example above, because it would expose swapped widths and heights. It should also pin down the two empty rows, since the early return now decides that case.

@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 namespace testsupport {
 
@@ -33,6 +32,29 @@
     const unsigned green = static_cast<unsigned>(31 - 2 * n);
     const unsigned blue = static_cast<unsigned>((5 * n + 7 * seed) % 32);
     return static_cast<std::uint16_t>(red | (green << 5) | (blue << 10));
+}
+
+// Appends line to lines, or counts it to the last line there when the two are equal. Only the
+// last is compared, so lines A A B A give A B A with counts 2, 1, 1.
+void AddLine(Picture& lines, std::vector<int>& counts, const std::vector<COLORREF>& line) {
+    if (!lines.empty() && lines.back() == line) {
+        ++counts.back();
+    } else {
+        lines.push_back(line);
+        counts.push_back(1);
+    }
+}
+
+// The picture with rows and columns swapped. It must have a row, and every row must be as wide
+// as the first.
+Picture Transposed(const Picture& picture) {
+    Picture turned(picture.front().size());
+    for (const auto& row : picture) {
+        for (std::size_t x = 0; x < turned.size(); ++x) {
+            turned[x].push_back(row[x]);
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -84,39 +106,18 @@
 Blocks FindBlocks(const Picture& picture) {
     Blocks blocks;
     for (const auto& row : picture) {
-        // Only the last kept row is compared, so rows A A B A give A B A with heights 2, 1, 1.
-        if (!blocks.pixels.empty() && blocks.pixels.back() == row) {
-            ++blocks.heights.back();
-        } else {
-            blocks.pixels.push_back(row);
-            blocks.heights.push_back(1);
-        }
+        AddLine(blocks.pixels, blocks.heights, row);
     }
-    if (blocks.pixels.empty()) {
+    // Without columns there is nothing to swap, and the rows stay as counted.
+    if (picture.empty() || picture.front().empty()) {
         return blocks;
     }
     // Columns, over the rows already taken once.
-    const std::size_t width = blocks.pixels.front().size();
     Picture columns;
-    for (std::size_t x = 0; x < width; ++x) {
-        std::vector<COLORREF> column;
-        for (const auto& row : blocks.pixels) {
-            // Every row must be as wide as the first.
-            column.push_back(row[x]);
-        }
-        if (!columns.empty() && columns.back() == column) {
-            ++blocks.widths.back();
-        } else {
-            columns.push_back(std::move(column));
-            blocks.widths.push_back(1);
-        }
+    for (const auto& column : Transposed(blocks.pixels)) {
+        AddLine(columns, blocks.widths, column);
     }
-    for (std::size_t y = 0; y < blocks.pixels.size(); ++y) {
-        blocks.pixels[y].resize(columns.size());
-        for (std::size_t x = 0; x < columns.size(); ++x) {
-            blocks.pixels[y][x] = columns[x][y];
-        }
-    }
+    blocks.pixels = Transposed(columns);
     return blocks;
 }
 
